A servant, ruler or castle record can name a skill or nature number that has no record. Its slot is then left empty with only a log line, and the file is not reported as damaged. Such a file should be listed among the damaged master files, while the card still loads, so that incomplete cards do not go unnoticed.

SlotRecord turns a slot number into a pointer into the skill or nature table. It returns nullptr both for 0, which is a genuinely empty slot, and for a number that is negative or greater than table.size(). The second case writes a log line, but the caller gets the same nullptr either way. ReadServantRecord and ReadCastleRecord store that pointer and go on to setFlags, so neither of them tells CMasterData that the file is faulty. GetDamagedFiles is the program's way to ask which master files were missing or damaged, and it says nothing about this fault.

The readers need to learn which kind of nullptr they received. I could compare the raw bytes with the stored pointers after the four lookups, but that repeats the rule about 0 in two readers with different offsets and widths. SlotRecord already makes the distinction, so I let it clear a bool that the reader passes in. It never sets the bool to true, so one variable can serve all four calls of a record. NoteDamage is a member of CMasterData and SlotRecord is a free function, so the readers make that call themselves.

Take a skill table of 10 records and a servant record with p[68] equal to 12. Today skills[0] becomes nullptr, the log names skill 12 of 10, and the file is not marked. With the flag, skills[0] is still nullptr and the log line is the same, but slotsFound ends up false and NoteDamage(fileName) runs. If p[68] is 0, SlotRecord returns before the range check, so slotsFound stays true and nothing is noted. If p[68] is 10, the lookup gives table[9] and again nothing is noted.

Castle slots are read with GetLe16, so they can also be negative, and the same branch covers that. The damage belongs to the card file, not to the skill file, because fileName is the file whose record holds the bad number. A shorter skill table could also cause the mismatch, and the log line gives the table size to help tell the two apart. A test should pin down a number one past the table for a servant and for a castle, with the card still read and its file listed as damaged, and an all-zero set of slots that leaves the file unlisted.

@@ -55,13 +55,15 @@
 
 // Skill and nature numbers count from 1; 0 is an empty slot.
 const CSkill* SlotRecord(std::int32_t number, const std::vector<CSkill>& table, const std::string& fileName,
-                         std::int32_t index) {
+                         std::int32_t index, bool& allFound) {
   if (number == 0) return nullptr;
   // Slot number 3 gives table[2]. A number past the table's end is logged and the slot is left
-  // empty, so the card still loads without that skill.
+  // empty, so the card still loads without that skill. It also clears allFound, which tells the
+  // caller this slot from one that is empty on purpose.
   if (number < 0 || static_cast<std::size_t>(number) > table.size()) {
     LogEntry("ERROR!! ReadMasterRecord.", fileName, " record ", index, " names skill ", number, " of ",
              table.size());
+    allFound = false;
     return nullptr;
   }
   return &table[static_cast<std::size_t>(number - 1)];
@@ -181,10 +183,12 @@
   r.deathPoints = p[65];
   // Servant records hold the natures before the skills, one byte each. Castle records hold the
   // skills first, two bytes each.
-  r.natures[0] = SlotRecord(p[66], natureTable, fileName, index);
-  r.natures[1] = SlotRecord(p[67], natureTable, fileName, index);
-  r.skills[0] = SlotRecord(p[68], skillTable, fileName, index);
-  r.skills[1] = SlotRecord(p[69], skillTable, fileName, index);
+  bool slotsFound = true;
+  r.natures[0] = SlotRecord(p[66], natureTable, fileName, index, slotsFound);
+  r.natures[1] = SlotRecord(p[67], natureTable, fileName, index, slotsFound);
+  r.skills[0] = SlotRecord(p[68], skillTable, fileName, index, slotsFound);
+  r.skills[1] = SlotRecord(p[69], skillTable, fileName, index, slotsFound);
+  if (!slotsFound) NoteDamage(fileName);
   r.setFlags = p[70];
   TakePattern(p + 71, r.movePattern);
   r.summonRequirement = p[104];
@@ -244,10 +248,12 @@
   r.manaValue = GetLe16(p + 62);
   for (int i = 0; i < kCardElements; ++i)
     r.baseElements[static_cast<std::size_t>(i)] = GetLe16(p + 66 + 2 * i);
-  r.skills[0] = SlotRecord(GetLe16(p + 78), skillTable, fileName, index);
-  r.skills[1] = SlotRecord(GetLe16(p + 80), skillTable, fileName, index);
-  r.natures[0] = SlotRecord(GetLe16(p + 82), natureTable, fileName, index);
-  r.natures[1] = SlotRecord(GetLe16(p + 84), natureTable, fileName, index);
+  bool slotsFound = true;
+  r.skills[0] = SlotRecord(GetLe16(p + 78), skillTable, fileName, index, slotsFound);
+  r.skills[1] = SlotRecord(GetLe16(p + 80), skillTable, fileName, index, slotsFound);
+  r.natures[0] = SlotRecord(GetLe16(p + 82), natureTable, fileName, index, slotsFound);
+  r.natures[1] = SlotRecord(GetLe16(p + 84), natureTable, fileName, index, slotsFound);
+  if (!slotsFound) NoteDamage(fileName);
   r.setFlags = p[86];
   TakePattern(p + 87, r.territoryPattern);
   r.text = GetFieldText(p + 120, 200);
